The display settings tests promise more than they check. The restart test says that a value left alone by the restart would fail, yet it changes the screen height and activates a third display without checking either afterwards. It also leaves out full screen, dpi, and the fog mode, density and start distance.

Please cover those. Also cover screen sizes below one pixel, the refresh rate when none is given, a resolution change while a canvas and a camera already exist, and the pixel size of a camera that draws to a second display or a texture. Test behaviour only; the engine stays as it is.

The restart test changes a group of static settings, restarts the runtime and expects the defaults back. Its comment says that each changed setting would fail a check if the restart left it alone. That is not true today. The test sets 640 by 480 at 30 Hz, but afterwards it compares only the width and the refresh rate. A height still at 480 would pass. The activated display has the same problem: the count returning to one says nothing about whether a third display would still be active once it is connected again.

The same test also skips several settings that reset by the same mechanism. `Screen` has `fullScreen` and `dpi` next to `sleepTimeout`, and `RenderSettings` has `fogMode`, `fogDensity` and `fogStartDistance` next to the two fog values already covered. I give each of them a value that differs from its default before the restart, because a check on a value that never moved proves nothing. For example, `dpi` goes to 160 and must read 96 again, and `fogMode` goes to `Linear` and must read `ExponentialSquared` again. I read the mode through `get()`, which `Display` already uses on its own resettable list, so the comparison is between two plain enum values.

For the activation, I connect three displays again after the restart and expect index 2 to be inactive. This has to come after the check that the count is one, otherwise it would destroy what that check looks at. With the present lines, a restart that kept the activation somewhere and reapplied it would go unnoticed. With the new lines it fails on `displays()[2].active()`.

`Screen::SetResolution` documents that sizes below 1 pixel become 1, and it defaults the refresh rate to 60. I pin both in one short test. The call with 0, -5 and 30 should give a width of 1, a height of 1 and a refresh rate of 30. The main display and the UI should report 1 as well, since they read the same resolution. Using zero for one side and a negative number for the other covers both ways of being below the limit. A following call with only 800 and 600 should then report 60, which shows that the omitted rate means the default and not the previous 30.

Asking for zero displays already has a check that one display remains. The comment there says that the main display can always be reached, and a main display is by definition active, so I also check `Display::main().active()`. A list rebuilt with one inactive entry would satisfy the size check and still be wrong.

The test for the shared size compares the canvas rectangle and the camera pixels with 1280 by 720 and then goes on to the restart. It never changes the resolution a second time while the canvas and the camera are alive. A canvas or camera that stored its size on creation could therefore pass. I set 800 by 600 before the restart and compare the main display, the UI, the canvas rectangle and the camera again. Under that new call the canvas must answer `Rect{0, 0, 800, 600}`, while a stored size would still answer 1280 by 720. I do this in the existing test and not in a separate one, because the objects it needs are already there. I also check the 1080 height of the extra output, since only its width is compared now.

The last gap is the camera that does not draw to the main screen. `Camera` says that its pixel size comes from the target texture, else from its display. I add a test with the screen at 1280 by 720 and a second, activated display. With `targetDisplay` at 1 the camera should report 1920 by 1080. With a 256 by 128 `RenderTexture` set as well, it should report 256 by 128 and an aspect of 2, so the texture takes precedence over the display. After the texture is cleared and `targetDisplay` is back at 0, it should report 1280 by 720 again.

I activate the second display in that test although the documented size does not depend on it. Whether an inactive display changes a camera's pixel size is a separate question, and I do not want this test to settle it by accident. The sizes are whole numbers and 256 divided by 128 is exact in floating point, so `EXPECT_EQ` is fine here.

The only other thing needed is the include for `render_texture.h`, because the test now constructs a `RenderTexture` itself. All existing checks stay with their expected values. The new expectations follow from the documented contracts of `Screen`, `Display`, `Camera` and `RenderSettings`, so a failure would point at a mismatch between the engine and its own headers.

@@ -14,6 +14,7 @@
 #include "engine/fx/camera.h"
 #include "engine/fx/display.h"
 #include "engine/fx/render_settings.h"
+#include "engine/fx/render_texture.h"
 #include "engine/fx/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -28,7 +29,12 @@
 TEST_F(DisplaySettingsTest, EveryRuntimeStartsFromTheDefaults) {
   Screen::SetResolution(640, 480, 30);
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
+  Screen::fullScreen = false;
+  Screen::dpi = 160.0f;
   RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogDensity = 0.25f;
+  RenderSettings::fogStartDistance = 10.0f;
   RenderSettings::fogEndDistance = 40.0f;
   // The count has to come first, because the next line uses index 2 and the default list holds a
   // single display.
@@ -39,12 +45,21 @@
   // a check below.
   RestartRuntime();
   EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
   EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
   EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
+  EXPECT_TRUE(Screen::fullScreen);
+  EXPECT_EQ(Screen::dpi, 96.0f);
   EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogMode.get(), FogMode::ExponentialSquared);
+  EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+  EXPECT_EQ(RenderSettings::fogStartDistance, 0.0f);
   EXPECT_EQ(RenderSettings::fogEndDistance, 300.0f);
   EXPECT_EQ(Display::displays().size(), 1u);
   EXPECT_TRUE(Display::main().active());
+  // The activation must not outlive the restart either, which shows once the display is back.
+  Display::SetConnectedCount(3);
+  EXPECT_FALSE(Display::displays()[2].active());
 }
 
 TEST_F(DisplaySettingsTest, ExtraDisplaysStartInactive) {
@@ -56,6 +71,20 @@
   // Asking for no displays still leaves one, so the main display can always be reached.
   Display::SetConnectedCount(0);
   EXPECT_EQ(Display::displays().size(), 1u);
+  EXPECT_TRUE(Display::main().active());
+}
+
+TEST_F(DisplaySettingsTest, AScreenSizeBelowOnePixelBecomesOne) {
+  Screen::SetResolution(0, -5, 30);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  EXPECT_EQ(Screen::currentResolution().refreshRate, 30);
+  EXPECT_EQ(Display::main().systemWidth(), 1);
+  EXPECT_EQ(Display::main().systemHeight(), 1);
+  EXPECT_EQ(UiScreen::size(), Vector2(1, 1));
+  // Without a refresh rate the default applies, not the rate set before.
+  Screen::SetResolution(800, 600);
+  EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
 }
 
 // Camera pixels and UI units mix (rays through the screen centre, texts placed across a panel), so
@@ -76,6 +105,15 @@
   EXPECT_EQ(camera.pixelWidth(), 1280.0f);
   EXPECT_EQ(camera.pixelHeight(), 720.0f);
   EXPECT_EQ(Display::displays()[1].systemWidth(), 1920);  // an extra output keeps its own size
+  EXPECT_EQ(Display::displays()[1].systemHeight(), 1080);
+
+  // The canvas and the camera are alive now, so a size kept from their creation would fail here.
+  Screen::SetResolution(800, 600);
+  EXPECT_EQ(Display::main().systemWidth(), 800);
+  EXPECT_EQ(UiScreen::size(), Vector2(800, 600));
+  EXPECT_EQ(canvasRect.screenRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(camera.pixelWidth(), 800.0f);
+  EXPECT_EQ(camera.pixelHeight(), 600.0f);
 
   // The UI size has to go back together with the display, or the two would disagree in the next
   // runtime.
@@ -84,5 +122,27 @@
   EXPECT_EQ(UiScreen::size(), Vector2(1920, 1080));
 }
 
+TEST_F(DisplaySettingsTest, ACameraTakesItsPixelSizeFromWhatItDrawsTo) {
+  Display::SetConnectedCount(2);
+  Display::displays()[1].Activate();
+  Screen::SetResolution(1280, 720);
+  Camera& camera = CreateObject("Eye").AddComponent<Camera>();
+
+  camera.targetDisplay = 1;
+  EXPECT_EQ(camera.pixelWidth(), 1920.0f);
+  EXPECT_EQ(camera.pixelHeight(), 1080.0f);
+
+  // A target texture takes precedence over the display.
+  camera.targetTexture = std::make_shared<RenderTexture>(256, 128, 24);
+  EXPECT_EQ(camera.pixelWidth(), 256.0f);
+  EXPECT_EQ(camera.pixelHeight(), 128.0f);
+  EXPECT_EQ(camera.aspect(), 2.0f);
+
+  camera.targetTexture.reset();
+  camera.targetDisplay = 0;
+  EXPECT_EQ(camera.pixelWidth(), 1280.0f);
+  EXPECT_EQ(camera.pixelHeight(), 720.0f);
+}
+
 }  // namespace
 }  // namespace engine
